When an artist name contains the characters "%r", the refusal message garbles it. For a name that is already stored, those two characters vanish from the text. For a name that can't be stored, the explanation lands in the middle of the name and a bare "%r" is left at the end. The message should show the name exactly as given, with the explanation in its proper place, so that users can recognise what was refused.

The Refusal overload that takes a format and a name builds its message in two substitutions. It first joins the text before %s, the name and the text after %s. Then it runs message.find("%r") over the whole joined string and replaces the first hit with reason. By that time the name is part of the string, so a "%r" inside the name is found before the one in the format. The name is user input, and nothing about a percent sign followed by an r makes it special to the user.

The damage takes two forms. With kKnownName and the name "50%rock", reason is empty, so the replacement deletes two characters and the message reads "Artist 50ock exist!". The outcome still says nameAt 7 and nameSize 7, although only five characters of the name are left, so that range runs on into " e". The range exists so that a window can show the name as typed, which means a wrong range probably corrupts the text in the dialog as well. With kUnstorableName and the name "50%r=a", the explanation about '=' is spliced in after "50", and the format's own %r stays at the end of the sentence. With the new code the first message is "Artist 50%rock exist!", where 7 and 7 cover exactly the name. The second one shows "50%r=a" whole and ends with the explanation and a full stop.

The cause is the order of the steps, so I fill in the reason before the name joins the text. Only the part of the format after %s is searched for %r, in a small helper, WithReason, which returns a text without that mark as it is. The name is then appended as plain data and never scanned. Escaping percent signs in the name would also work, but it would need a matching unescape and would complicate nameSize. Searching the joined message from at + name.size() would work too, but then correctness hangs on an offset into a mixed string, whereas here the template text and the user's text are simply kept apart.

This does rely on %r standing after %s in a format. That holds for kUnstorableName, the one format among these with a %r, and I state the rule in a comment beside the constants, because a future format that breaks it would show a raw %r. A "%s" inside a name is already harmless, since that mark is looked up in format and not in the message. The computation of nameAt is unaffected, because the text before %s is copied as before.

A test should pin the known-name refusal for "50%rock", checking both the message and that the substring at nameAt with length nameSize equals the name. A second one should cover an unstorable name such as "50%r=a", expecting the name intact and the explanation at the end. An ordinary name such as "Ann" should still give "Artist Ann exist!" with nameAt 7 and nameSize 3.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kEmptyName = "Field 'Artistname' is empty";
+// The next three are formats: %s stands for the name, and %r, where there is one, for the reason.
+// A %r has to come after the %s, since Refusal looks for it only there.
 constexpr std::string_view kKnownName = "Artist %s exist!";
 constexpr std::string_view kUnstorableName = "Artist %s can't be stored in Sleevescribe.ini: %r.";
 constexpr std::string_view kUnknownName = "Artist %s is not in Sleevescribe.ini!";
@@ -76,6 +78,17 @@
     return "a line break (" + Position(at) + ") would end the line there";
 }
 
+// The part of a format that follows its %s, with `reason` in place of its %r; a text without a %r
+// comes back as it is.
+std::string WithReason(std::string_view text, std::string_view reason)
+{
+    std::string filled(text);
+    if (const std::size_t at = filled.find("%r"); at != std::string::npos) {
+        filled.replace(at, 2, reason);
+    }
+    return filled;
+}
+
 // The message with `name` in place of its %s (and `reason` in place of %r).
 ReferenceOutcome Refusal(std::string_view format, std::string_view name, ReferenceFocus focus,
                          std::string_view reason = {})
@@ -85,10 +98,9 @@
     // name starts in the message: for "Artist %s exist!" and "Ann", nameAt is 7 and nameSize 3.
     const std::size_t at = format.find("%s");
     std::string message(format.substr(0, at));
-    message.append(name).append(format.substr(at + 2));
-    if (const std::size_t reasonAt = message.find("%r"); reasonAt != std::string::npos) {
-        message.replace(reasonAt, 2, reason);
-    }
+    // The reason is filled in before the name joins the text: a name may hold a "%r" of its own,
+    // which has to stay as typed, or nameSize would no longer fit the message.
+    message.append(name).append(WithReason(format.substr(at + 2), reason));
     outcome.message = std::move(message);
     outcome.focus = focus;
     outcome.nameAt = at;
